The ring writer promises that the write position register moves only once the fragment's bytes are in memory, because the logic may start reading as soon as it sees the new position. The byte and position checks for payloads, fillers and end units look only after the call has returned, so a writer that moved the position first would still pass. Please have these cases check the ring at the moment the position moves. Also cover a burst delivered in several fragments, including one that crosses the ring end, with the position expected after each fragment.

The ring writer hands the stream to the logic through two things: the bytes in the ring and the write position register. The header of VcuEncoderOutput states the rule between them: the register follows each fragment and is written only once the bytes are in memory. If that order is reversed, the logic can read a block that still holds bytes from an earlier lap of the ring and send them out as stream data. The order therefore matters as much as the final contents.

The table test for payloads and markers does not check that order. It fills the target area with GARBAGE, calls the writer, and only after the call has returned does it peek REG_WRITE_POS and compare the ring bytes. By then both halves of the work are finished, and nothing in those checks says which one came first.

A concrete case shows the hole. Take an unclosed fragment of 100 bytes at write position 0x400. A correct writer copies the bytes and then writes 0x464. A broken one writes 0x464 and then copies. After either call the register holds 0x464 and the ring holds the same 100 bytes, so the present checks accept both writers. What differs is the state in between: with the broken writer, the ring byte at 0x400 is still 0xAA at the moment 0x464 is written, although the payload pattern puts 1 there.

The register log of the fake window cannot close this hole alone. It records offsets and values of register accesses in order, but ring bytes go through a memory mapping and never appear in it. I need a point in time at which both sides can be compared, and FakeMemAdapter already offers one. BeforeWrite calls back when a write to an offset begins, before the value is stored. The fixture's m_View maps the same ring, so a callback on REG_WRITE_POS can copy what is in memory at exactly that moment.

I put this into two fixture helpers. WatchPublishes installs the callback and stores, for each write of the position, the new value together with a copy of the ring from a given offset. ExpectPublishedBytes goes through those records afterwards. For each one it computes how many bytes the position hands to the logic and compares that many bytes of the copy with the expected ones.

The other obvious shape is to compare inside the callback and skip the copy. I prefer the copy because the callback stays installed after the checks of one loop pass, while the output of that pass is still to be destroyed and the next one calls Start. Start writes the position, and the destructor may well write an end unit too, although I infer that rather than know it. A callback that judged such writes against the expected bytes of the previous case would report false failures. Recording them is harmless, because WatchPublishes clears the list when the next case begins.

The number of bytes handed over has to respect the wrap. The helper computes (pos + RING_SIZE - from) % RING_SIZE, which gives 0x64 for 0x464 seen from 0x400 and also stays correct when the position has passed the ring end. Seen from 0xFFFF80, a position of 0x0C means 140 bytes. The copy is taken through At, which wraps its offset in the same way, so index i of a copy is always the i-th byte after the start.

The helper also demands at least one recorded write, since otherwise a writer that never moved the position would pass an empty loop. Where a position lies short of the end of the copied range, the helper checks that the first byte beyond it is still GARBAGE. An unclosed fragment has no marker, so a zero there would mean that the writer has begun a marker too early.

In the existing table test the watch starts after the garbage is in place and before the writer is called. This order keeps the position write of Start out of the list and leaves every missing byte at 0xAA. The expected bytes are the payload followed by c.marker zeros, for which resize is enough. The same lines then serve payloads, fillers and the end units written by Stop, because all of them go through one loop body.

The second need is a burst that arrives in pieces. The encoder may hand over a picture in several fragments of which only the last carries a valid time stamp, and the position has to move after each of them. I add a test that sends 100, 40 and 20 bytes and compares the list of position writes exactly. That list also pins that each fragment moves the position once, and that an unclosed fragment is handed to the logic without waiting for the end of the burst.

Three start offsets are worth having. From 0x400 the positions are 0x464, 0x48C and 0x600: the payload ends at 0x4A0, and 352 marker bytes fill the block. From 0xFFFF80 the first fragment ends at 0xFFFFE4, the second crosses the ring end and stops at 0x0C, and the third ends at 0x20, so 480 marker bytes lead to 0x200. From 0x55C the payload ends at 0x5FC, where only four bytes of the block remain. Six zero bytes do not fit there, so the marker runs on to 0x800 and is 516 bytes long.

The sizes are not arbitrary. Pattern counts up from 1, so its 170th byte has the value 0xAA and equals GARBAGE. A missing byte at that index could not be told from an arrived one. With 160 bytes in total, no payload byte of the burst has that value, and every late byte shows up. I state this next to the sizes so that nobody enlarges them without noticing.

The existing checks after the call stay as they are. They read the live ring rather than a copy, and the check for a byte written past the marker looks beyond the range that the copies cover. The burst test makes that same check at its end. The reader position stays at 0x800000, far from all three start offsets, so the margin kept before the reader plays no part here.

Two comments need to follow. The opening comment says that a test feeds one fragment and describes only the access log of the fake window, so it should speak of fragments and mention the hook before a write. The comment on GARBAGE should say that the value now also marks bytes that have not arrived when the position moves. No new include is needed, since the file already includes vector and FakeMemAdapter.h, and beyond these and gtest the helpers use only what the file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring writer against a sparse /dev/mem. Each test sets the read and write registers as
- * the logic would leave them, feeds one fragment or calls Stop, and then reads back the registers
+ * the logic would leave them, feeds fragments or calls Stop, and then reads back the registers
  * and the ring bytes through a mapping of its own. Register traffic goes through the shared fake
- * window, whose access log lets a test demand an exact order of writes. The capture of
+ * window, whose access log lets a test demand an exact order of writes, and whose hook before a
+ * write lets it look at the ring at the moment the write position moves. The capture of
  * "sw.vcuencout" at DEBUG lets tests match the writer's messages. Each VcuEncoderOutput is built
  * inside a test body, after the fixture has made the file.
  */
@@ -30,8 +31,8 @@
 
 // Ring offsets wrap at this size, which Start is expected to write as 0x1000000, that is 16 MiB.
 constexpr uint32_t RING_SIZE = Ring::DDR_RBUF_SIZE;
-// Written ahead of a write, so a byte that still holds it shows where the writer stopped; marker
-// bytes are zero, so the two never match.
+// Written ahead of a write, so a byte that still holds it shows where the writer stopped, or what
+// had not arrived yet when the write position moved; marker bytes are zero, so the two never match.
 constexpr uint8_t GARBAGE = 0xAA;
 
 // A root whose sparse "/dev/mem" covers the ring, the logic's registers in the shared fake
@@ -66,11 +67,47 @@
         m_Window.Poke(Ring::REG_WRITE_POS, w);
     }
 
+    // A new write position and the ring bytes as they were when it was about to reach the register.
+    struct Publish_t {
+        uint32_t pos;
+        std::vector<uint8_t> bytes;
+    };
+    // From now on every write of the write position records size ring bytes starting at from. Call
+    // it after Start, which writes the position too.
+    void WatchPublishes(uint32_t from, size_t size)
+    {
+        m_Publishes.clear();
+        m_Window.BeforeWrite(Ring::REG_WRITE_POS, [this, from, size](uint32_t pos) {
+            std::vector<uint8_t> bytes(size);
+            for (size_t i = 0; i < size; ++i) {
+                bytes[i] = At(from + i);
+            }
+            m_Publishes.push_back({pos, bytes});
+        });
+    }
+    // The logic may read up to a position as soon as it sees it, so the bytes before each recorded
+    // position must have been in the ring already, and the one after it must be untouched.
+    void ExpectPublishedBytes(uint32_t from, const std::vector<uint8_t>& expected) const
+    {
+        ASSERT_FALSE(m_Publishes.empty()) << "the write position never moved";
+        for (const Publish_t& p : m_Publishes) {
+            const uint32_t covered = (p.pos + RING_SIZE - from) % RING_SIZE;
+            ASSERT_LE(covered, expected.size()) << "write position " << p.pos;
+            for (uint32_t i = 0; i < covered; ++i) {
+                ASSERT_EQ(p.bytes[i], expected[i]) << "byte " << i << " at write position " << p.pos;
+            }
+            if (covered < p.bytes.size()) {
+                EXPECT_EQ(p.bytes[covered], GARBAGE) << "written past write position " << p.pos;
+            }
+        }
+    }
+
     TestSupport::TempRoot m_Root;
     FakeMemAdapter m_Window;
     TestSupport::ScopedFpgaWindow m_Scope;
     TestSupport::LogCapture m_Capture;
     XP::CMappedMem m_View;
+    std::vector<Publish_t> m_Publishes;
 };
 
 std::vector<uint8_t> Pattern(size_t size)
@@ -131,6 +168,7 @@
         // Sixteen garbage bytes beyond the expected end let the last check catch any write past
         // the marker.
         Fill(c.w, payload.size() + c.marker + 16, GARBAGE);
+        WatchPublishes(c.w, payload.size() + c.marker);
         if (c.stop) {
             output.Stop();
         } else if (c.size == 0) {
@@ -143,6 +181,10 @@
             output.ReceiveFragment(Cmf::Fragment(payload.data(), payload.size(), pts));
         }
         EXPECT_EQ(m_Window.Peek(Ring::REG_WRITE_POS), c.expectW);
+        // Payload and marker must have been there before the position moved, not just afterwards.
+        std::vector<uint8_t> expected = payload;
+        expected.resize(payload.size() + c.marker, 0);
+        ExpectPublishedBytes(c.w, expected);
         for (size_t i = 0; i < payload.size(); ++i) {
             ASSERT_EQ(At(c.w + i), payload[i]) << "payload byte " << i;
         }
@@ -150,6 +192,52 @@
             ASSERT_EQ(At(c.w + payload.size() + i), 0) << "marker byte " << i;
         }
         EXPECT_EQ(At(c.w + payload.size() + c.marker), GARBAGE) << "written past the marker";
+    }
+}
+
+// A burst handed over in three fragments, of which only the last has a time stamp. The 160 bytes
+// stay below the 170 at which Pattern reaches the value of GARBAGE, so every late byte shows.
+const size_t BURST_SIZES[] = {100, 40, 20};
+
+struct BurstCase_t {
+    const char* name;
+    uint32_t w;
+    std::vector<uint32_t> positions; // write position after each fragment
+    uint32_t marker;                 // bytes of the end marker after the last one
+};
+
+// The payload ends at 0x4A0, at 0x20 behind the ring end, and at 0x5FC, where six zero bytes no
+// longer fit into the block and the marker runs on to the end of the next one.
+const BurstCase_t BURST_CASES[] = {
+    {"InsideOneBlock", 0x400, {0x464, 0x48C, 0x600}, 352},
+    {"AcrossTheRingEnd", 0xFFFF80, {0xFFFFE4, 0x0C, 0x200}, 480},
+    {"MarkerRunsIntoTheNextBlock", 0x55C, {0x5C0, 0x5E8, 0x800}, 516},
+};
+
+TEST_F(VcuEncoderOutputTest, PublishesEachFragmentOfABurstOnceItIsInTheRing)
+{
+    const std::vector<uint8_t> payload = Pattern(160);
+    for (const BurstCase_t& c : BURST_CASES) {
+        SCOPED_TRACE(c.name);
+        VcuEncoderOutput output;
+        ASSERT_TRUE(output.IsMapped());
+        output.Start();
+        SetPositions(0x800000, c.w);
+        std::vector<uint8_t> expected = payload;
+        expected.resize(payload.size() + c.marker, 0);
+        Fill(c.w, expected.size() + 16, GARBAGE);
+        m_Window.ClearLog();
+        WatchPublishes(c.w, expected.size());
+        size_t sent = 0;
+        for (size_t size : BURST_SIZES) {
+            const bool last = sent + size == payload.size();
+            const Cmf::Pcr pts = last ? Cmf::Pcr(1234) : Cmf::Pcr();
+            output.ReceiveFragment(Cmf::Fragment(payload.data() + sent, size, pts));
+            sent += size;
+        }
+        EXPECT_EQ(m_Window.WritesTo(Ring::REG_WRITE_POS), c.positions);
+        ExpectPublishedBytes(c.w, expected);
+        EXPECT_EQ(At(c.w + expected.size()), GARBAGE) << "written past the marker";
     }
 }
 
